When a turn start in the kill tests goes wrong, the report often hides the reason. The tests read the league right after a start, so a league that cannot be opened throws out of the test before the start's boxes are reported, and leaves the databases unclosed. One check on the undisturbed start does not print the boxes at all. The kill points may also outlive the connection they watch if the desk closes it. A failed start should be reported as a test failure that includes its boxes, with every existing check kept.

TurnKillRun plays the undisturbed start in its constructor, then reads the league with LeagueRows(*LeagueConnection()) whatever the start came to. LeagueConnection throws DbError when the file cannot be opened, and that is most likely exactly when the start has failed. The exception then leaves the constructor, so the test body never reaches the ASSERT_TRUE on run.kills and run.start.reachedMenus. The same pattern follows the second start in TheNextStartCompletesTheWeek: made is read before the EXPECT_TRUE that prints start.boxes. In both places the databases are closed only after the read, so a throw skips CloseDatabases as well.

Take a next start that is refused with one box and leaves a league that no longer opens. Under the present lines the LeagueConnection call throws, the test ends on the exception, and the box is lost. Under the new lines the read records "the league could not be read: " with the error's message and returns an empty QString. The databases are closed and the test goes on to EXPECT_TRUE(start.reachedMenus), which prints the box. On a start that works, the rows are read and the databases closed in the same order as now.

There is a second fault in the same constructor. The atPick hook keeps the connection in a local shared_ptr, db, while KillPoints keeps only a reference to the LeagueDb. Once the hook returns, only the run's own connection keeps the object alive. If a failing start closes the databases, kills->stop() calls sqlite through a destroyed LeagueDb. A crash there would hide the boxes even more thoroughly than the exception does. The destructor of KillPoints calls stop() too, so skipping the explicit call would not help.

I therefore keep the connection in a member, league, declared before kills so that kills is destroyed first if the constructor is left early. A weak_ptr would detect the closed connection, but KillPoints could then not be destroyed safely, so a strong reference is the right tool. It has to be released after stop() and before the league is read again. LeagueDb::Open holds the file for the connection's life, so a reference kept too long could make a fresh opening fail as already in use. After stop() has run, KillPoints no longer touches the connection, so releasing it there is safe.

The same hold matters if the league is picked a second time in one start. The hook resets kills and then league before it asks for the connection, so an older connection cannot block the new one. If the desk itself closes and reopens the league during the start, it would now meet the connection still held and probably refuse the file. In that situation the present code is already left with a dangling reference, and a refusal told by a box is the better outcome.

The hook itself can throw as well, from inside the played start, where the exception would have to pass through the event loop. I catch DbError there and record a failure, so the start runs on to its own end and kills stays null. The existing ASSERT_TRUE then stops the test and shows what the desk said. In TheNextStartCompletesTheWeek that assertion prints nothing beyond the condition today, so it gets the joined boxes that the other test already streams.

For the reads I considered returning the error as text in place of the rows. That would be unsafe here, because the probes of the kill points may themselves answer with an error text, and two identical errors would compare as equal leagues. Calling ADD_FAILURE makes the test fail in any case, whatever the later comparisons find. Reading only when reachedMenus holds was another option, but a league that is unreadable after a seemingly good start would still throw past the boxes.

No expectation is dropped or relaxed: an unreadable league fails the test as before, only with more said. Only DbError is caught, so any other exception still surfaces as it does now. The existing cases already exercise the normal path through both reads, and they should pass unchanged. I see no need for a case that breaks the league on purpose, since its only result would be a deliberately failing test.

@@ -13,10 +13,26 @@
 
 const TurnPlayLeague kTurnKillLeague{20, false};
 
+// The rows of the league a start left, the databases closed after it. A league that cannot be read
+// fails the test without ending it, so that the start's boxes are still told.
+QString turnKillRowsLeft()
+{
+    QString rows;
+    try {
+        rows = LeagueRows(*LeagueConnection());
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "the league could not be read: " << e.message().toStdString();
+    }
+    CloseDatabases();
+    return rows;
+}
+
 // The undisturbed turn start, watched: the league before and after it, the identity file before
 // it, and the copy of the league's folder at each kill point.
 struct TurnKillRun {
     QTemporaryDir home;
+    // The connection the kill points watch, kept while they do: a start that fails may close it.
+    std::shared_ptr<LeagueDb> league;
     std::unique_ptr<KillPoints> kills;
     QString before, after;
     QByteArray identityBefore;
@@ -31,15 +47,22 @@
         TurnPlayHooks hooks;
         hooks.atPick = [this] {
             ::Run.DatabasePath = turnPlayLeagueFile(home.path());
-            auto db = LeagueConnection();
-            before = LeagueRows(*db);
-            kills = std::make_unique<KillPoints>(*db, QFileInfo(db->Path()).absolutePath());
+            // Picked again: the connection kept from the first pick would hold the file.
+            kills.reset();
+            league.reset();
+            try {
+                league = LeagueConnection();
+                before = LeagueRows(*league);
+                kills = std::make_unique<KillPoints>(*league, QFileInfo(league->Path()).absolutePath());
+            } catch (const DbError& e) {
+                ADD_FAILURE() << "the picked league could not be read: " << e.message().toStdString();
+            }
         };
         start = turnPlayStart(home.path(), hooks);
         if (kills)
             kills->stop();
-        after = LeagueRows(*LeagueConnection());
-        CloseDatabases();
+        league.reset();
+        after = turnKillRowsLeft();
     }
     // The program folder as a kill after statement k leaves it.
     QString folderAt(int k) const { return kills->programFolder(k); }
@@ -108,7 +131,7 @@
 TEST_P(TurnStartKilled, TheNextStartCompletesTheWeek)
 {
     TurnKillRun run;
-    ASSERT_TRUE(run.kills && run.start.reachedMenus);
+    ASSERT_TRUE(run.kills && run.start.reachedMenus) << run.start.boxes.join(QStringLiteral(" | ")).toStdString();
     const int at = turnKillAt(*run.kills, GetParam());
     ASSERT_GE(at, 0) << "no kill point at that moment";
     const QString folder = run.folderAt(at);
@@ -123,8 +146,7 @@
     const bool pagesWritten = GetParam() >= TurnKillMoment::PagesWrittenIdentityNot;
     EXPECT_TRUE(opened == (pagesWritten ? run.after : run.before)) << opened.left(300).toStdString();
     const TurnPlayStart start = turnPlayStart(next.path());
-    const QString made = LeagueRows(*LeagueConnection());
-    CloseDatabases();
+    const QString made = turnKillRowsLeft();
     EXPECT_TRUE(start.reachedMenus) << start.boxes.join(QStringLiteral(" | ")).toStdString();
     for (const QString& box : start.boxes)
         EXPECT_FALSE(box.startsWith(QLatin1String("Erreur")) || box.contains(QStringLiteral("arrêt brutal")))
